The classification file is read too loosely. A data line can count although one of its fields is not a number: a final class of "3,5" is taken as class 3, and two values run together such as "0.8112.5" are taken as the two columns 0.8112 and .5. The run then shows a section class or an ε and c/t that the file never stated. A line should count only when each of its eight number columns is a complete, finite number by itself. Otherwise it should be skipped like any other invalid line. Well-formed lines must read as they do today.

The problem sits in how parseRow takes a line apart. It puts the whole line into one std::istringstream, extracts the direction word, and then extracts eight doubles one after the other into v. Extraction of a double stops at the first character that cannot continue the number, and the next extraction simply resumes there. Nothing checks that a number ended where its field ended, so the tabs or blanks between the columns have no authority over what counts as a column.

That goes wrong in two ways. In the last column, klasse, whatever follows the digits is left unread, because no further extraction runs into it. In the columns before it, trailing rubbish usually makes the next extraction fail, and the line is dropped as it should be. If the leftover itself looks like a number, however, it is accepted as the value of the next column.

The first case is easy to follow with a line whose last field is "3,5". The stream has the classic locale, so it reads 3 and stops at the comma. isClass(3.0) holds, and row.klasse becomes 3. The same field written as "3.5" is rejected by isClass, so whether a bad class is noticed depends on which character spoils it. With the words checked one by one, "3,5" leaves ",5" unread inside its own word, and the line is dropped.

The second case is worse, because the result looks entirely plausible. Suppose the tab between 0.81 and 12.5 is lost, and the line reads negativ, 0.8112.5, 3, 0.6, -1, 38, 1, 3. Today the extraction gives eps 0.8112 and c_t_flansch 0.5, the remaining columns line up again, all three classes are valid, and the row is marked present. By word count the line has eight words where columnCount asks for nine, so it can be refused before any number is looked at. If such a line happened to carry one extra word at its end, the count would be right, but "0.8112.5" would still fail as a number.

This matters because a row that is present is trusted downstream. The design checks and the verdict texts take the row that forMoment returns, and the report and the result panels print its class through classText. The header promises that a row counts only when its direction word is followed by eight finite numbers. Neither example line keeps that promise, and for such a line the honest answer is "nicht ermittelt", unless another line supplies the direction.

I therefore separate two questions that the present loop mixes: where the columns are, and what each one holds. A first step splits the line at white space into one word per column, in an array indexed by the same Column enumerators that v uses now. A second step converts each word by itself and insists that the conversion consumed all of it. parseRow then fills the SectionClassRow directly from the words, which makes the intermediate array of doubles and the three casts unnecessary. The class columns get their own small conversion on top, which applies isClass and the cast to int in one place.

A smaller repair would be to test, after each extraction, that the next character is white space or the end of the line. That would catch both examples, but the rule would then hang on the stream position between two extractions, and it would still be one loop in which column boundaries and number syntax are tangled. std::from_chars is another candidate, since it reports where it stopped. It accepts "inf" and "nan" and refuses a leading plus sign, and its floating-point overloads are missing from some older standard libraries. Keeping an istringstream with the classic locale for each word means that the accepted spelling of a number does not change, only the demand that it fill its word.

The check for a complete word rests on eof(). When a double is extracted and the digits run up to the end of the word, the stream has to look past the last character and sets its end-of-file flag. When it stops at a foreign character, the flag stays clear. A number too large for a double makes the extraction itself fail, as it does now, and I keep the std::isfinite test as well, so the guarantee for finite values does not weaken.

Some leniency should stay. Words after the ninth are not read today, and splitting stops at the same point, so a line with something appended after a blank still counts. A class written as "2.0" still passes. A carriage return at the end of a line is white space to the stream, so it never becomes part of the last word. One kind of line does change although it happens to be read sensibly today: "0.5-1" yields 0.5 and -1 at present, and it will be refused. I think that is right, because nothing in the line distinguishes it from a damaged one.

In readSectionClassFile only the way into the row changes. The direction now comes from the word in column richtung instead of an output parameter, and the comparison with sagging and hogging stays. parseRow may leave some members filled when it fails halfway, but it works on a row local to the loop that is discarded on failure. A damaged later line therefore cannot disturb a valid earlier row of the same direction. The opening comment of the file describes what parseRow accepts, so it has to state the new rule.

A test should write a line with "3,5" as its last field and one with the lost tab, and expect the direction to be not present and classText to give "nicht ermittelt". It should also put a valid line before a damaged one of the same direction and expect the valid values to survive. Finally, it should pin what must not move: a class "2.0", a line with an extra word at the end, and a line ending in a carriage return all still count.

@@ -1,13 +1,15 @@
 /*
  * Reads the classification file into one SectionClassRow per bending direction and turns a row
- * into the limit that decided each part's class. parseRow accepts only a line with a direction
- * word and finite numbers whose classes are whole numbers from 1 to 4. readSectionClassFile keeps
+ * into the limit that decided each part's class. splitRow takes a line apart into one word per
+ * column, and parseRow accepts the words only where every number is finite and fills its word and
+ * the classes are whole numbers from 1 to 4. readSectionClassFile keeps
  * the last valid row of each direction. forMoment picks the row by the sign of M_Ed, and
  * flangeLimit and webLimit feed the row's ε, α and ψ into the class limits and choose the limit by
  * the part's class.
  */
 #include "results/section_class.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <locale>
@@ -23,27 +25,50 @@
 // 2.0 passes; 2.5, 0 and 5 fail, and NaN fails every comparison.
 bool isClass(double k) { return k >= 1.0 && k <= 4.0 && k == std::floor(k); }
 
-// One data row: the direction word and eight finite numbers with valid classes.
-bool parseRow(const std::string &line, std::string &direction, SectionClassRow &row) {
+// The words of one data row by column: the direction word, then the eight numbers.
+using RowWords = std::array<std::string, protocol::classification::columnCount>;
+
+// Reads a word that is one finite number from its first character to its last: "9.5" passes,
+// "9.5x", "3,5" and the two values run together in "0.8112.5" fail.
+bool parseNumber(const std::string &word, double &value) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    // eof() holds only where the number reached the end of the word.
+    return number >> value && number.eof() && std::isfinite(value);
+}
+
+// The same for a class column.
+bool parseClass(const std::string &word, int &klasse) {
+    double k = 0.0;
+    if (!parseNumber(word, k) || !isClass(k)) return false;
+    klasse = static_cast<int>(k);
+    return true;
+}
+
+// The eight numbers of a data row; the direction word is left to the caller. After false, row may
+// be filled in part and is not present.
+bool parseRow(const RowWords &words, SectionClassRow &row) {
     using namespace protocol::classification;  // the column indices
+    if (!parseNumber(words[eps], row.eps) || !parseNumber(words[c_t_flansch], row.c_t_flansch) ||
+        !parseNumber(words[alpha], row.alpha) || !parseNumber(words[psi], row.psi) ||
+        !parseNumber(words[c_t_steg], row.c_t_steg))
+        return false;
+    // A row with any invalid class is dropped whole, so that direction stays not present unless
+    // another line supplies it.
+    if (!parseClass(words[klasse_flansch], row.klasse_flansch) ||
+        !parseClass(words[klasse_steg], row.klasse_steg) || !parseClass(words[klasse], row.klasse))
+        return false;
+    row.present = true;
+    return true;
+}
+
+// Splits a line at its white space. False when it has fewer words than columns; words after the
+// last column are ignored.
+bool splitRow(const std::string &line, RowWords &words) {
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
-    double v[columnCount];  // v[richtung] stays unused: the word
-    if (!(fields >> direction)) return false;
-    for (int c = eps; c < columnCount; ++c)
-        if (!(fields >> v[c]) || !std::isfinite(v[c])) return false;
-    // A row with any invalid class is dropped whole, so that direction stays not present unless
-    // another line supplies it.
-    if (!isClass(v[klasse_flansch]) || !isClass(v[klasse_steg]) || !isClass(v[klasse])) return false;
-    row.present = true;
-    row.eps = v[eps];
-    row.c_t_flansch = v[c_t_flansch];
-    row.klasse_flansch = static_cast<int>(v[klasse_flansch]);
-    row.alpha = v[alpha];
-    row.psi = v[psi];
-    row.c_t_steg = v[c_t_steg];
-    row.klasse_steg = static_cast<int>(v[klasse_steg]);
-    row.klasse = static_cast<int>(v[klasse]);
+    for (std::string &word : words)
+        if (!(fields >> word)) return false;
     return true;
 }
 
@@ -63,9 +88,10 @@
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        std::string direction;
+        RowWords words;
         SectionClassRow row;
-        if (!parseRow(line, direction, row)) continue;
+        if (!splitRow(line, words) || !parseRow(words, row)) continue;
+        const std::string &direction = words[protocol::classification::richtung];
         // Any other direction word is ignored; a later valid row of the same direction replaces an
         // earlier one.
         if (direction == protocol::classification::sagging) classes.positive = row;
